The bulk classes made for scale tests contain exams, results and term grades, but not a single lesson. Anything that reads or stores lessons is therefore measured against empty tables, however many years are filled. In each of its runs, a bulk class should hold one lesson of every subject on that run's school day. Some students, weaker ones more often, should be recorded as having come without homework, with a short note. Every run then changes its class, even a run without exams. The same seed must keep giving the same rows, and today's names, abilities and results must stay as they are.

A bulk class is built in one creating run and then worked on in runs 1 to `plan.runs`. `workInRun` makes that run's share of the exams and then stores term grades in two particular runs, the one equal to `made.plan.runs / 2` and the last one. Nothing in that sequence writes a lesson. The database has lesson and lesson entry tables with patch types of their own, so a filled database exercises the grade side at scale and leaves the lesson side empty.

The default plan makes the gap concrete. It has 28 students, 5 subjects and 30 runs, and a class made from it ends with 0 lessons today. With one lesson per subject in each run it ends with 5 × 30 = 150 lessons. The very large class has 10 subjects and 15 runs, which also gives 150, but there each lesson is checked against 250 students instead of 28.

I tie the lessons to the runs because a run already stands for one school day on which a teacher opens the program. The run's `day` is the date the exams get, so giving the lessons the same date needs no second calendar. I could fill in further lessons between two runs, but that means stepping through weekends and clock changes by hand. One lesson per subject and run already grows with the plan's subjects and runs, which is what a scale test needs.

The delicate part is the randomness. The comment at the top of the file says that every draw comes from the one `Random` passed in, in a fixed order. If the lessons drew from that object too, every draw after the first lesson would shift, and all later results would change for an existing seed. So each class gets its own generator, `lessonDraws`, and `holdLessons` does not take the shared one as a parameter at all.

That generator still has to depend on the seed, otherwise two fills with different seeds would share their lesson pattern. In `createClass` I copy the shared `Random`, take one value from the copy and use it as the seed of `lessonDraws`. The shared object does not advance, so the draw for the name offset gets the same value as before. Seeding from the class id would also leave the shared sequence alone, but it would ignore the seed.

The copied value is the same number that the shared generator hands out next. That does not make the two sequences overlap in practice, because the value becomes the starting state of a new generator and is not used as a draw. Keeping the plain copy as `lessonDraws` would be worse, since the lessons would then replay exactly the numbers behind the avatar seeds and abilities.

For each subject `holdLessons` first decides whether the lesson is a double one, with a chance of 0.3, and then goes through the pupils. The chance of missing homework is 0.025 times the ability, where a higher number means weaker grades. A pupil with ability 2 has a chance of 0.05 per lesson, and one with ability 4 has 0.1. A pupil who is hit gets an entry with one of three short German notes, so the text column is filled as well.

The other pupils get no row. The lesson entry type says that a student without a row was present without a mark, so a row for each of them would only repeat the default and would inflate the table in a way the program probably never does. The rows that are written say `Attendance::present`, since a student has to be in the lesson to come without homework.

All draws happen before the write, and the lessons of all subjects go through the class writer in a single transaction. `gradeExam` works in the same way, and its reason applies here too: one transaction per row would make a fill of many years needlessly slow. The closure captures the finished list by value together with the two times, so nothing on the database worker touches `made` or the generator. Each lesson id comes from the insert inside the same closure, so a lesson and its entries are stored together or not at all.

I call `holdLessons` at the end of `workInRun`, after the exams and the term grades. In a run that already has such a write, that write remains the first change of the class, so the lessons do not alter what the sessionStart checkpoint of that run captures ahead of it. `holdLessons` sets the clock to 14:00 on the run's day and stores the same time as the lesson's `createdAt`, so the time does not depend on what the previous class left on the clock.

One effect appears with a plan that has more runs than exams. With 4 exams over 8 runs, `examsUntil` gives 0 for run 1, so that run writes nothing to the class today. From now on it writes the lessons, and the class is changed in every one of its runs. By the rule in `ProgramRun` it therefore also gets a checkpoint in each of them. That fits the plan's own description, which expects one checkpoint per run, but it has to be said openly.

A test should fill a small plan, for example 2 subjects and 3 runs, and expect exactly 6 lessons whose dates are the run days and whose hours are 1 or 2. Every lesson entry should have `homeworkMissing` set, a note that is not empty and a student of the same class. Two fills with the same seed should give equal lesson rows. The most valuable check compares students and grade entries with those recorded for the same seed before the lessons existed, because it would catch any draw that slips back into the shared generator.

@@ -2,9 +2,11 @@
  * Builds many classes through the program's repositories for scale tests. fillBulkClasses first
  * creates every planned class with its students, subjects and tracks in one program run. It then
  * opens a new ProgramRun for each later run, in which every class makes and grades its share of
- * exams on that run's school day. BulkClass carries the ids and the number of exams already made
- * from one run to the next, so workInRun has to be called with rising r. Every random draw comes
- * from the one Random passed in, in a fixed order, so the same seed gives the same rows.
+ * exams on that run's school day and holds one lesson of each subject. BulkClass carries the ids
+ * and the number of exams already made from one run to the next, so workInRun has to be called
+ * with rising r. The random draws come from the one Random passed in, in a fixed order; only the
+ * lessons draw from a Random of their class, which is seeded from the one passed in without
+ * advancing it. So the same seed gives the same rows.
  */
 #include "bulk_classes.h"
 
@@ -48,6 +50,8 @@
   std::vector<std::int64_t> subjects{};
   std::vector<BulkTrack> tracks{};  // subject by subject
   int examsMade = 0;
+  // For the lessons alone, so that they take no draws from the shared Random; createClass seeds it.
+  Random lessonDraws{0};
 
   // With the default plan, 5 subjects × 2 tracks × 10 exams gives 100. examsUntil spreads them by
   // integer division: with 30 runs, run 1 reaches 3, run 2 reaches 6 and run 30 reaches all 100.
@@ -63,6 +67,9 @@
 // Track names cycle by index modulo 3. The first track of each subject gets weight 2 and the
 // others weight 1.
 const char* const kTrackNames[] = {"Schriftlich", "Mündlich", "Tests"};
+// The note of a student who came to a lesson without homework is one of these three.
+const char* const kHomeworkNotes[] = {"Heft vergessen", "Arbeitsblatt fehlt",
+                                      "Aufgabe unvollständig"};
 
 // Six characters from 36 digits and letters, taking six draws from the shared Random.
 std::string avatarSeed(Random& random) {
@@ -77,6 +84,10 @@
                       const BulkClassPlan& plan, DateTime createdAt) {
   // The plan is kept inside the result so that later runs know its runs and exam counts.
   BulkClass made{plan};
+  // The seed for the lessons is drawn from a copy: the shared Random does not advance, so names,
+  // abilities and results are the same as they would be without lessons.
+  Random ahead = random;
+  made.lessonDraws = Random(ahead.next());
   made.id = waitFor(run.classes.create(plan.name, plan.startYear));
   // The column takes the current time on insert; the data must not depend on the day they
   // were made.
@@ -183,7 +194,53 @@
   }));
 }
 
-// Run r (1 … runs) of one class: its share of the exams, made and graded on the run's day.
+// One lesson of every subject on the run's day, all in one write through the class writer. Only
+// students who came without homework get an entry: one without a row was present, without a mark.
+void holdLessons(ProgramRun& run, SettableClock& clock, BulkClass& made, DateTime day) {
+  struct Missing {
+    std::int64_t student;
+    const char* note;
+  };
+  struct Held {
+    std::int64_t subject;
+    int hours;
+    std::vector<Missing> missing;
+  };
+  // As in gradeExam, all draws happen before the write, here from the class's own Random.
+  std::vector<Held> lessons;
+  lessons.reserve(made.subjects.size());
+  for (std::int64_t subject : made.subjects) {
+    // About three lessons in ten are double lessons.
+    lessons.push_back({subject, made.lessonDraws.chance(0.3) ? 2 : 1, {}});
+    for (const BulkPupil& pupil : made.pupils) {
+      // Weaker students forget more often: ability 2 gives 5 percent, ability 4 gives 10.
+      if (!made.lessonDraws.chance(0.025 * pupil.ability)) continue;
+      lessons.back().missing.push_back({pupil.id, kHomeworkNotes[made.lessonDraws.below(3)]});
+    }
+  }
+  // Recorded at 14:00, like the exams.
+  const DateTime recorded{day.microseconds + 14 * 3'600'000'000LL};
+  clock.set(recorded);
+  waitFor(run.writer.write<void>(made.id, [lessons, day, recorded](WriteContext& context) {
+    for (const Held& lesson : lessons) {
+      const std::int64_t lessonId = context.insert(data::LessonPatch{.subjectId = lesson.subject,
+                                                                     .date = day,
+                                                                     .hours = lesson.hours,
+                                                                     .createdAt = recorded});
+      for (const Missing& missing : lesson.missing) {
+        context.insert(data::LessonEntryPatch{.lessonId = lessonId,
+                                              .studentId = missing.student,
+                                              .attendance = domain::Attendance::present,
+                                              .excused = false,
+                                              .homeworkMissing = true,
+                                              .note = missing.note});
+      }
+    }
+  }));
+}
+
+// Run r (1 … runs) of one class: its share of the exams, made and graded on the run's day, the
+// term grades when they are due, and the day's lessons.
 void workInRun(ProgramRun& run, SettableClock& clock, Random& random, BulkClass& made, int r,
                DateTime day) {
   const int until = made.examsUntil(r);
@@ -204,6 +261,8 @@
   // With 30 runs the midterm grades come in run 15 and the final grades in the last run.
   if (r == made.plan.runs / 2) storeTermGrades(run, made, domain::Term::midterm);
   if (r == made.plan.runs) storeTermGrades(run, made, domain::Term::finalTerm);
+  // Last, so that in a run with exams or term grades those remain the first change of the class.
+  holdLessons(run, clock, made, day);
 }
 
 }  // namespace
